A selection whose band lies in the lowest few rows of a panel has its number and annotation cut off at the panel's bottom edge, so it can hardly be identified on the page. Where the panel has room above such a box, show the label there, readable in full. Labels with enough room below the box's top edge should stay where they are.

Each label is placed relative to its box's top edge alone: the baseline is `piece.rect.top + sLabelInset + sTextSize`, which is 11 pixels below that edge, and the strip used for the clip test is 13 pixels high. Nothing checks whether the panel still has 13 rows there. The clip handed to this drawing code lies within one panel, so whatever falls below the panel's end is lost. Selections of low-frequency sounds are affected most, because on a linear scale their boxes are only a few rows high and sit at the bottom of the panel.

Take panels of 256 rows and a box whose top is at row 508, in the second panel, which ends before row 512. Today the strip covers rows 508 to 520 and the baseline is 519, so most of the text is cut off. With the new rule, 508 + 13 exceeds 512, so the strip starts at 495 and the baseline is 506, just above the box. A box with its top at 300 keeps its strip at 300 and its baseline at 311.

I prefer placing the label above the box to sliding it up only until it fits, because a slid label would be crossed by the box's own top line. I also leave the horizontal position alone: `DrawOverPlace` draws one column at a time, and a label shifted left would need columns that have already been drawn. A vertical move stays within the same columns. The strip in the `Meets` test and the baseline must use the same top, otherwise a column of the next panel could count as drawn over although no label text reaches it.

The panel is derived from the box's top row, since pieces are window-local. `BoxPieces` gives no pieces for a page without places, so the panel size is not zero when I divide by it. In a panel too low for either position, the label starts at the panel's top, where it may still overlap the box or be cut. A test should pin the boundary: with 256-row panels, a top at 499 keeps its label inside, while 500 moves the strip to 487. It should also compare column-by-column drawing with a whole redraw.

@@ -13,6 +13,15 @@
 
 // Edges that merely touch do not count as meeting, since a Rect's right and bottom are excluded.
 bool Meets(Rect a, Rect b) { return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom; }
+
+// The top of the strip a label is drawn in: the box's own top, or, where the panel ends before the
+// strip does, a strip's height above the box, so that the panel's end does not cut the text. In a
+// panel too low for either, the strip starts at the panel's top.
+int LabelTop(const PageGeometry& page, int boxTop, int stripHeight) {
+    const int panelTop = boxTop / page.GetPanelSize() * page.GetPanelSize();
+    if (boxTop + stripHeight <= panelTop + page.GetPanelSize()) return boxTop;
+    return std::max(panelTop, boxTop - stripHeight);
+}
 
 // Opens the clip to the whole port again; otherwise later drawing would be cut to the last panel
 // or column.
@@ -63,12 +72,13 @@
         for (const BoxPiece& piece : BoxPieces(page, pageStart, s)) {
             // The text's true width is not measured: the label is taken to run to the page's right
             // edge, in a strip 9 + 4 = 13 pixels high.
-            const Rect label = MakeRect(piece.rect.top, piece.rect.left, SInt16(piece.rect.top + sTextSize + 4),
-                                        SInt16(page.GetWidth()));
+            const int stripHeight = sTextSize + 4;
+            const int labelTop = LabelTop(page, piece.rect.top, stripHeight);
+            const Rect label = MakeRect(labelTop, piece.rect.left, labelTop + stripHeight, page.GetWidth());
             if (!Meets(piece.rect, clip) && !(piece.first && Meets(label, clip))) continue;
             FrameRect(&piece.rect);
             if (piece.first) {
-                MoveTo(SInt16(piece.rect.left + sLabelInset), SInt16(piece.rect.top + sLabelInset + sTextSize));
+                MoveTo(SInt16(piece.rect.left + sLabelInset), SInt16(labelTop + sLabelInset + sTextSize));
                 DrawUnicodeText(s.annotation.isEmpty() ? QString::number(s.number)
                                                        : QString::number(s.number) + ' ' + s.annotation);
             }
